The truncation test cuts only an AVI file, an FLV file and a transport stream of 188-byte packets. MPEG program streams, bare video streams, 192-byte transport streams and MXF are never read cut short there, although each has its own header layout to run out of. The short AVI and FLV samples are cut only at every eleventh byte. Please cover these formats too, and cut the short samples at every length. Each uncut sample should also be accepted with the right format, so that the cuts demonstrably start from a readable file.

TruncatedFilesNeverCrash holds three samples in one array and their file names in a second one, and it reads every cut of each through TVideoInfo. The samples are an AVI file, an FLV file and a transport stream. The test makes no comparison at all, so it passes as soon as each read returns.

That leaves out a good part of what the front-end reads. A program stream, a bare video stream, a transport stream of 192-byte packets and an MXF file are all missing from the array. These are the formats where a reader follows start codes, packet grids or length fields, so a file that ends early is a natural way to send such a reader past the data. I want the same guarantee for them as for the three present samples.

The second weakness is the step. The loop advances by 11 for every sample, which suits a long run of packets but is coarse for a file made mostly of headers. For a sample of 100 bytes, the present loop tries the lengths 0, 11, 22 and so on up to 99, which makes ten cuts. A length such as 50, which may fall in the middle of a field, is never tried. With a step of 1 the same sample gives 100 cuts, from 0 to 99, and the ten old ones are among them.

The third weakness is that nothing shows the samples to be readable in the first place. If a builder call were wrong and the reader refused the file at its first bytes, every cut would be refused as well and the test would still pass while exercising almost nothing. Reading the uncut bytes first, and expecting success and the right Format, closes that hole. ReadFromFile returns true when a reader succeeded and never throws, so its result and Format are the proper things to check there.

The bytes for three of the missing samples already exist, but only inside other tests. ProgramStreamFacts assembles a program stream in a local variable, HeaderMetadataFacts does the same for an MXF file, and the transport stream duration test puts the 4-byte prefixes in front of its packets in a loop. I could copy those expressions into the truncation test. That would give two versions of each sample, and a later correction to one could miss the other. Turning them into the functions ProgramStream, MxfFile and PrefixedPackets keeps one definition, and the tests that own the facts keep checking the same bytes.

ProgramStream and MxfFile take no parameters, because each has exactly one set of figures that its facts test compares against. PrefixedPackets takes the 188-byte stream as an argument, since the duration test and the truncation test start from different streams. With an input of two packets, 376 bytes, it returns 384 bytes with the sync bytes at 4 and 196. The old loop computes the same result, so the facts expected of the 192-byte stream are unaffected.

The prefix has to begin with 01. The duration test says that a leading 00 is only tested as a program stream, and it sets m2ts[0] to zero to show that such a file is refused. For that reason m2ts stays a non-const local variable in that test, while ps can become const, as file already is, because they are only read.

The bare video stream needs no function of its own. It is one call of SequenceHeader followed by 4080 zero bytes, which I can write directly in the table. Most of its cuts land in the zeros, so a step of 1 would add thousands of file writes for little gain. It gets the step of 11, whose first cuts are the empty file and the first 11 bytes.

The transport streams also keep 11. The present comment gives the reason that 11 shares no factor with 188, so the cuts move through the packets. The same holds for 192, which has only the factors 2 and 3, so one step serves both packet sizes. The AVI, FLV, program stream and MXF samples get a step of 1. Since 1 divides 11, no length that is tried today is lost for AVI or FLV, and the 188-byte stream keeps both its bytes and its step.

With a name, the bytes, a format and a step for each sample, two parallel arrays and a fixed count of 3 would be easy to get out of line. A single table of a local Case struct keeps the four values together, and the loop runs over whatever the table holds. SCOPED_TRACE with the file name then tells which sample a failed check belongs to. Within the inner loop each cut still gets a new TVideoInfo, so no state carries over from one length to the next.

The expected formats are vifMPG for all four MPEG samples and vifMXF for the MXF file. This assumes that the front-end passes on the success of the reader it picks, which its declared contract says. The program stream, the 192-byte stream and the MXF file are built exactly like ones that their readers already accept from memory. The shorter bare video stream is probably accepted as well, since its sequence header stands complete at the start. I do not check width, height or duration here, because the facts tests do that and this test is about cut files.

The cut reads themselves must stay without an expectation. A program stream cut behind its sequence header may well be readable, while one cut inside its first bytes cannot be, and where the border lies is the reader's affair. What the test should pin down is that every read returns, and that the uncut sample is a file its reader accepts. The comment at the top of the tests explains how the builders fit together, so it should also mention the functions that give whole files.

@@ -25,6 +25,8 @@
 // temporary folder or through the MPEG and MXF readers from memory, and the facts are compared
 // with figures worked out by hand. The builders stack: TransportStream and ClockSteps join packets
 // that carry the tables of Pat and Pmt and the clocks of PcrPacket, while Klv wraps lists of Item.
+// ProgramStream, PrefixedPackets and MxfFile give whole files, which their own tests check for
+// facts and the truncation test cuts short.
 // Binary literals with zero bytes need their explicit lengths, or the text would end at the first
 // zero. The last test has ffmpeg make its files and is skipped without it.
 std::string Be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
@@ -285,6 +287,14 @@
   return ts + PcrPacket(0x100, 1, lastPcr);
 }
 
+// The 188-byte packets of a transport stream as packets of 192 bytes. Each gets its own 4-byte
+// prefix, so sync bytes stand at 4, 196, 388 and so on.
+std::string PrefixedPackets(const std::string& ts) {
+  std::string out;
+  for (std::size_t i = 0; i < ts.size(); i += 188) out += std::string("\x01\x00\x00\x00", 4) + ts.substr(i, 188);
+  return out;
+}
+
 TEST(MpegStream, TransportStreamTest) {
   const auto check = [](const std::string& bytes, int size, int offset) {
     // A new stream for each call, so each check starts at position 0.
@@ -329,9 +339,7 @@
   EXPECT_NEAR(w.Duration, 2.0, 1e-9);
   EXPECT_EQ(w.VideoCodec, "MPEG-2 Video (H.262)");
   // 192-byte packets with a 4-byte prefix; a leading 00 is only tested as a program stream.
-  std::string m2ts;
-  // Each 188-byte packet gets its own prefix, so sync bytes stand at 4, 196, 388 and so on.
-  for (std::size_t i = 0; i < ts.size(); i += 188) m2ts += std::string("\x01\x00\x00\x00", 4) + ts.substr(i, 188);
+  std::string m2ts = PrefixedPackets(ts);
   TMediaInfoMPG b;
   TMemoryReadStream bs(m2ts);
   ASSERT_TRUE(b.ReadFromStream(bs));
@@ -417,10 +425,16 @@
   return s;
 }
 
+// A program stream with a picture of 720 x 576, one audio packet and a second pack whose clock is
+// 3 s after the first.
+std::string ProgramStream() {
+  return Pack2(90000) + SequenceHeader(720, 576, 3, 0x3FFFF, false) +
+         std::string("\x00\x00\x01\xC0\x00\x20\x81\x80\x05\x21\x00\x01\x00\x01\xFF\xFD\x94\x00", 18) +
+         std::string(64, '\0') + Pack2(90000 + 3 * 90000) + std::string(32, '\0');
+}
+
 TEST(MpegStream, ProgramStreamFacts) {
-  std::string ps = Pack2(90000) + SequenceHeader(720, 576, 3, 0x3FFFF, false) +
-                   std::string("\x00\x00\x01\xC0\x00\x20\x81\x80\x05\x21\x00\x01\x00\x01\xFF\xFD\x94\x00", 18) +
-                   std::string(64, '\0') + Pack2(90000 + 3 * 90000) + std::string(32, '\0');
+  const std::string ps = ProgramStream();
   TMediaInfoMPG m;
   TMemoryReadStream s(ps);
   ASSERT_TRUE(m.ReadFromStream(s));
@@ -511,14 +525,20 @@
 const std::string kOtherSet("\x06\x0E\x2B\x34\x02\x53\x01\x01\x0D\x01\x01\x01\x01\x01\x44\x00", 16);
 const std::string kFill("\x06\x0E\x2B\x34\x01\x01\x01\x02\x03\x01\x02\x10\x01\x00\x00\x00", 16);
 
+// An MXF file with the picture facts in one metadata set, the timing and audio facts in another,
+// and a third set behind a fill item.
+std::string MxfFile() {
+  return Klv(kPartition, std::string(88, '\0')) + Klv(kPrimer, std::string(8, '\0')) +
+         Klv(kHeaderSet, Item(0x3209, Be32Bytes(1920)) + Item(0x3208, Be32Bytes(1080)) +
+                             Item(0x320C, std::string(1, '\0')) + Item(0x3202, Be32Bytes(99))) +
+         Klv(kOtherSet, Item(0x1502, Be16(25)) + Item(0x4B01, Be32Bytes(30000) + Be32Bytes(1001)) +
+                            Item(0x0202, Be32Bytes(0) + Be32Bytes(1799)) +
+                            Item(0x3D03, Be32Bytes(48000) + Be32Bytes(1)) + Item(0x3D07, Be32Bytes(2))) +
+         Klv(kFill, std::string(4, '\0')) + Klv(kOtherSet, Item(0x3209, Be32Bytes(7)));
+}
+
 TEST(Mxf, HeaderMetadataFacts) {
-  const std::string file = Klv(kPartition, std::string(88, '\0')) + Klv(kPrimer, std::string(8, '\0')) +
-                           Klv(kHeaderSet, Item(0x3209, Be32Bytes(1920)) + Item(0x3208, Be32Bytes(1080)) +
-                                               Item(0x320C, std::string(1, '\0')) + Item(0x3202, Be32Bytes(99))) +
-                           Klv(kOtherSet, Item(0x1502, Be16(25)) + Item(0x4B01, Be32Bytes(30000) + Be32Bytes(1001)) +
-                                              Item(0x0202, Be32Bytes(0) + Be32Bytes(1799)) +
-                                              Item(0x3D03, Be32Bytes(48000) + Be32Bytes(1)) + Item(0x3D07, Be32Bytes(2))) +
-                           Klv(kFill, std::string(4, '\0')) + Klv(kOtherSet, Item(0x3209, Be32Bytes(7)));
+  const std::string file = MxfFile();
   TMediaInfoMXF m;
   TMemoryReadStream s(file);
   ASSERT_TRUE(m.ReadFromStream(s));
@@ -562,16 +582,35 @@
 
 TEST(VideoInfo, TruncatedFilesNeverCrash) {
   TempFolder dir;
-  const std::string samples[] = {Avi(40000, 100, 640, 480, 250), Flv(5, 3, 25, 320, 240),
-                                 TransportStream(90000, 180000, {0x1B, 0x03})};
-  const char* names[] = {"t.avi", "t.flv", "t.ts"};
-  for (int k = 0; k < 3; ++k)
-    for (std::size_t n = 0; n < samples[k].size(); n += 11) {
-      // A step of 11 shares no factor with the 188-byte packets, so the cuts fall at changing
-      // places within them. Nothing is compared: the test passes when each read returns.
+  const std::string ts = TransportStream(90000, 180000, {0x1B, 0x03});
+  // The short samples are cut at every length. The long ones use a step of 11, which shares no
+  // factor with packets of 188 or 192 bytes, so the cuts fall at changing places within them.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TVideoInfoFormat format;
+    std::size_t step;
+  } const cases[] = {
+      {"t.avi", Avi(40000, 100, 640, 480, 250), vifAVI, 1},
+      {"t.flv", Flv(5, 3, 25, 320, 240), vifFLV, 1},
+      {"t.mpg", ProgramStream(), vifMPG, 1},
+      {"t.m2v", SequenceHeader(720, 576, 3, 12500, true) + std::string(4080, '\0'), vifMPG, 11},
+      {"t.ts", ts, vifMPG, 11},
+      {"t.m2ts", PrefixedPackets(ts), vifMPG, 11},
+      {"t.mxf", MxfFile(), vifMXF, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sample that is refused even when whole would make its cuts worthless.
+    TVideoInfo whole;
+    EXPECT_TRUE(whole.ReadFromFile(dir.Write(c.name, c.bytes)));
+    EXPECT_EQ(whole.Format, c.format);
+    // Nothing is compared for the cuts: they pass when each read returns.
+    for (std::size_t n = 0; n < c.bytes.size(); n += c.step) {
       TVideoInfo v;
-      (void)v.ReadFromFile(dir.Write(names[k], samples[k].substr(0, n)));
+      (void)v.ReadFromFile(dir.Write(c.name, c.bytes.substr(0, n)));
     }
+  }
 }
 
 // Files made by ffmpeg at test time, when it is installed.
